The container control tests leave many ordinary settings untried. Panels are painted only with a lowered outer bevel, progress bars are filled only in ranges at or above zero, and a group box's accelerator is tried only with a caption that marks the pressed letter. The form resource test does not show that what is written can be read back.

Please cover raised and absent bevels and the space they leave for children, the group box frame past its caption, negative, changing and narrower progress bars, captions without the matching accelerator, and a resource round trip. Existing checks must stay.

The tests for these controls mostly fix one option at a single value and vary something else. The panel test is the clearest example: it calls `SetBevelOuter(bvLowered)` once before its table, and the table varies only `ParentBackground` and `Inner`. A panel that ignored the outer bevel's kind and always drew shadow first would satisfy all three rows. `TCustomPanel` starts with `bevelOuter_` at `bvRaised`, so the value a plain panel has is the one whose painting goes unchecked.

I want the outer bevel to be a column of that table rather than a second painting test. The four sampled points already are the right ones: the two corners, the second ring and the inside. With an `Outer` field the same assertions serve every combination, and a failing row still names itself through `What`. A separate test would repeat the setup and the pixel coordinates for no gain.

The expected colours follow from what the table already states. A lowered outer bevel gives shadow at (10, 10) and highlight at (49, 39), and a raised inner bevel gives highlight at x=11. A raised outer bevel is therefore highlight at (10, 10) and shadow at (49, 39). A lowered inner bevel inside it gives shadow at x=11, and a panel with `bvNone` for both must be red at all four points. I also add a row with the parent's background inside both bevels, where the frame stays but the middle is lime.

The order of the rows matters a little. The checks after the loop use the panel as the last row leaves it, with a lowered outer and a raised inner bevel, so that row stays last and the comment says why. I leave out `bvSpace`, because the header does not say what it paints. I also leave out an inner bevel without an outer one, since whether it moves to the edge still has to be checked.

Painting is only half of a bevel's effect; the other half is the room left for aligned children. I give that its own test, with a table of outer bevel, inner bevel, width and expected rectangle. For a 40 by 30 panel without bevels, an `alClient` child should span (0, 0) to (40, 30). With one bevel of width 4 it should span (4, 4) to (36, 26), and with two bevels of width 3 it loses 6 on each side, giving (6, 6) to (34, 24).

In that layout test each row builds a fresh panel and sets the bevels before the child arrives. Reusing one panel would also test whether a bevel change realigns existing children, which is a different question, and a failure would then be ambiguous. Deleting the panel at the end of each row keeps the rows independent.

For the group box, the present checks show the frame's top line at four pixels in and the caption's gap at nine pixels in. A frame that simply stopped at the caption would pass both. I add a sample at 130 pixels in, which is well past a short caption like this one in the default font but still inside the 150-pixel box. There the row at `frameY` must be shadow, and the row below it highlight, because the frame is etched as a shadow line followed by a highlight line. The aligned child does not interfere, because `frameY + 1` is half of `child->Top()` and so lies above the child.

The progress bar rows use `Min` values of 0, 10 and 50 only. Code that took the fill from the position itself, with no regard for a negative start, could slip through. With 100 pixels inside the border, position 0 in -50..50 should fill 50, and position -25 in -100..0 should fill 75. Position -200 in -100..-50 should be held at -100 and fill nothing. The loop sets `Min` before `Max`, so I append these rows after the 10..10 one, where each new minimum stays at or below the maximum still in force.

The existing loop always calls `SetPosition` after changing the range, so it cannot tell whether a change of range alone holds the position. `TRangeControl` documents `Position` as held to `Min`..`Max`. The new test sets the position to 80 once and then changes only the range and the width. Lowering the maximum to 50 must hold the position at 50 with a full bar of 100 pixels. Raising the maximum to 200 again must leave the position at 50 and the fill at 25, because the earlier 80 is not remembered. Raising the minimum to 100 then moves the position to 100 and empties the bar.

The same table varies the width. At width 54 the inside is 50 pixels, so position 80 in 0..100 fills 40 instead of the 80 it fills at width 104. This test asserts `Position()` and `FilledRect().Width()` and samples no pixels, because its subject is the arithmetic.

The accelerator cases that hinder the box all do so by hiding or disabling something, while its caption keeps `&Options`. A box that reacted to the first letter of its caption, marked or not, would pass. I add one case where the caption becomes `Options` and one where it becomes `&Advanced`. In both, Alt+O belongs to the button, so `BoxActs` is false and exactly one click is expected. The existing `Hinder` callback already receives the box, so the loop needs no change. The comment above the test now mentions captions that do not mark the letter.

The resource test gains a second bar whose `Position = 500` comes before `Max = 400`. The first bar shows that a position read early is not cut off too soon. The second shows the other side of the same rule, that the value is held to 400 once the form is complete. I also check `Max` on the first bar, since a position of 300 alone does not prove that the maximum was read as 400.

Finally, searching the written text for `BevelOuter = bvLowered` proves that one string is present, not that the result is usable. I pass the tree from `WriteComponentTree` to `ReadComponentTree` on a second `TForm` and compare the settings there: position, maximum, caption, parent, bevel, background and colour. I use the tree functions rather than the text so that a failure points at the component data and not at the parser, which the first read already exercises. I do not compare whole texts, because that would tie the test to the order and defaults of properties it has no interest in.

@@ -50,23 +50,28 @@
     // The panel covers (10,10) to (49,39), 40 by 30, so (49,39) is its far corner.
     auto* panel = Add<TPanel>(Bounds(10, 10, 40, 30));
     panel->SetColor(clRed);
-    panel->SetBevelOuter(bvLowered);
     struct TCase {
         const char* What;
         bool ParentBackground;
-        TBevelCut Inner;
+        TBevelCut Outer, Inner;
         TColor Corner, FarCorner, SecondRing, Inside;
     };
-    // The lowered outer bevel puts shadow at the top-left corner and highlight at the far one. The
-    // second ring, at x=11, shows the background: the parent's lime or the panel's red. A raised
-    // inner bevel puts highlight there instead.
+    // A lowered bevel puts shadow at the top-left and highlight at the bottom-right, a raised one
+    // the reverse. The second ring, at x=11, shows the inner bevel's left edge, or the background
+    // where there is none: the parent's lime or the panel's red. The bevels of the last case stay
+    // for the checks after the loop.
     const TColor shadow = ColorToPixelRGB(clBtnShadow), light = ColorToPixelRGB(clBtnHighlight);
     for (const TCase& c : std::vector<TCase>{
-             {"parent background", true, bvNone, shadow, light, clLime, clLime},
-             {"own colour", false, bvNone, shadow, light, clRed, clRed},
-             {"raised inner bevel", false, bvRaised, shadow, light, light, clRed},
+             {"parent background", true, bvLowered, bvNone, shadow, light, clLime, clLime},
+             {"parent background in both bevels", true, bvLowered, bvRaised, shadow, light, light, clLime},
+             {"own colour", false, bvLowered, bvNone, shadow, light, clRed, clRed},
+             {"no bevels", false, bvNone, bvNone, clRed, clRed, clRed, clRed},
+             {"raised outer bevel", false, bvRaised, bvNone, light, shadow, clRed, clRed},
+             {"lowered inner bevel", false, bvRaised, bvLowered, light, shadow, shadow, clRed},
+             {"raised inner bevel", false, bvLowered, bvRaised, shadow, light, light, clRed},
          }) {
         panel->SetParentBackground(c.ParentBackground);
+        panel->SetBevelOuter(c.Outer);
         panel->SetBevelInner(c.Inner);
         EXPECT_EQ(Pixel(10, 10), c.Corner) << c.What;
         EXPECT_EQ(Pixel(49, 39), c.FarCorner) << c.What;
@@ -86,6 +91,34 @@
     // At width 1, the outer and the raised inner bevel take a pixel each, so a client-aligned
     // child inside the 40 by 30 panel spans (2,2) to (38,28).
     EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 38, 28));
+}
+
+TEST_F(ContainersTest, APanelLaysItsChildrenOutInsideTheBevelsItHas)
+{
+    struct TCase {
+        const char* What;
+        TBevelCut Outer, Inner;
+        int32_t BevelWidth;
+        TRect Inside;
+    };
+    // Each bevel the panel has takes its width from all four sides of the 40 by 30 area.
+    for (const TCase& c : std::vector<TCase>{
+             {"no bevels", bvNone, bvNone, 1, Rect(0, 0, 40, 30)},
+             {"outer bevel", bvRaised, bvNone, 1, Rect(1, 1, 39, 29)},
+             {"wide outer bevel", bvLowered, bvNone, 4, Rect(4, 4, 36, 26)},
+             {"two wide bevels", bvRaised, bvLowered, 3, Rect(6, 6, 34, 24)},
+         }) {
+        // The bevels are set before the child arrives, so only its first placement counts.
+        auto* panel = Add<TPanel>(Bounds(10, 10, 40, 30));
+        panel->SetBevelOuter(c.Outer);
+        panel->SetBevelInner(c.Inner);
+        panel->SetBevelWidth(c.BevelWidth);
+        auto* child = new TPanel(form.get());
+        child->SetParent(panel);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.Inside) << c.What;
+        delete panel;
+    }
 }
 
 TEST_F(ContainersTest, AGroupBoxBreaksItsEtchedFrameWithItsCaption)
@@ -110,6 +143,9 @@
     // form's lime.
     EXPECT_EQ(Pixel(10 + 4, 10 + frameY), shadow);
     EXPECT_EQ(Pixel(10 + 9, 10 + frameY), clLime);
+    // Past the caption the frame goes on: the shadow line with its highlight in the row below.
+    EXPECT_EQ(Pixel(10 + 130, 10 + frameY), shadow);
+    EXPECT_EQ(Pixel(10 + 130, 10 + frameY + 1), light);
     EXPECT_GT(child->Top(), 8) << "the inside starts below the caption";
     EXPECT_EQ(child->Left(), 1);
 }
@@ -132,7 +168,11 @@
                                              {0, 100, 250, 100, 100},
                                              {50, 150, 75, 75, 25},
                                              {50, 150, 10, 50, 0},
-                                             {10, 10, 10, 10, 0}}) {
+                                             {10, 10, 10, 10, 0},
+                                             // Ranges that start below zero.
+                                             {-50, 50, 0, 0, 50},
+                                             {-100, 0, -25, -25, 75},
+                                             {-100, -50, -200, -100, 0}}) {
         bar->SetMin(c.Min);
         bar->SetMax(c.Max);
         bar->SetPosition(c.Position);
@@ -146,9 +186,38 @@
     }
 }
 
+TEST_F(ContainersTest, AProgressBarFollowsItsRangeAndItsWidth)
+{
+    auto* bar = Add<TProgressBar>(Bounds(10, 10, 104, 12));
+    bar->SetMax(100);
+    bar->SetPosition(80);
+    struct TCase {
+        const char* What;
+        int32_t Min, Max, Width;
+        int32_t Held, FilledWidth;
+    };
+    // The position is set once, above; each case starts from the position the one before it left.
+    // The border takes 4 pixels of the width.
+    for (const TCase& c : std::vector<TCase>{
+             {"as set", 0, 100, 104, 80, 80},
+             {"narrower bar", 0, 100, 54, 80, 40},
+             {"longer range", 0, 200, 104, 80, 40},
+             {"maximum below the position", 0, 50, 104, 50, 100},
+             // The position held to 50 stays there; the 80 does not come back.
+             {"longer range again", 0, 200, 104, 50, 25},
+             {"minimum above the position", 100, 200, 104, 100, 0},
+         }) {
+        bar->SetMin(c.Min);
+        bar->SetMax(c.Max);
+        bar->SetWidth(c.Width);
+        EXPECT_EQ(bar->Position(), c.Held) << c.What;
+        EXPECT_EQ(bar->FilledRect().Width(), c.FilledWidth) << c.What;
+    }
+}
+
 // Alt and the letter of a group box's caption take the keyboard to the first
-// control inside. A box the user cannot reach leaves the key to a button of
-// the same letter further on.
+// control inside. A box the user cannot reach, or whose caption does not mark
+// the letter, leaves the key to a button of that letter further on.
 TEST_F(ContainersTest, OnlyAGroupBoxTheUserCanReachTakesItsAccelerator)
 {
     // The button outside the panel has the same O accelerator, so when the box does not act, Alt+O
@@ -168,6 +237,8 @@
         {"disabled", [](TGroupBox& box, TPanel&) { box.SetEnabled(false); }, false},
         {"in a hidden panel", [](TGroupBox&, TPanel& panel) { panel.SetVisible(false); }, false},
         {"in a disabled panel", [](TGroupBox&, TPanel& panel) { panel.SetEnabled(false); }, false},
+        {"without an accelerator", [](TGroupBox& box, TPanel&) { box.SetCaption("Options"); }, false},
+        {"with another letter", [](TGroupBox& box, TPanel&) { box.SetCaption("&Advanced"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,6 +275,10 @@
     ReadComponentText(&form, R"(object F: TForm
   object ProgressBar1: TProgressBar
     Position = 300
+    Max = 400
+  end
+  object ProgressBar2: TProgressBar
+    Position = 500
     Max = 400
   end
   object GroupBox1: TGroupBox
@@ -232,6 +307,27 @@
     EXPECT_NE(written.find("BevelOuter = bvLowered"), std::string::npos) << written;
     // The panel's own red is written back without a ParentColor entry.
     EXPECT_EQ(written.find("ParentColor"), std::string::npos) << written;
+
+    // A position past the maximum is held to it once the form is complete.
+    EXPECT_EQ(bar->Max(), 400);
+    auto* heldBar = dynamic_cast<TProgressBar*>(form.FindComponent("ProgressBar2"));
+    ASSERT_NE(heldBar, nullptr);
+    EXPECT_EQ(heldBar->Position(), 400);
+
+    // What is written gives a second form the same controls.
+    TForm copy(nullptr);
+    ReadComponentTree(&copy, WriteComponentTree(&form, nullptr), nullptr);
+    auto* barCopy = dynamic_cast<TProgressBar*>(copy.FindComponent("ProgressBar1"));
+    auto* boxCopy = dynamic_cast<TGroupBox*>(copy.FindComponent("GroupBox1"));
+    auto* panelCopy = dynamic_cast<TPanel*>(copy.FindComponent("Panel3"));
+    ASSERT_TRUE(barCopy && boxCopy && panelCopy);
+    EXPECT_EQ(barCopy->Position(), 300);
+    EXPECT_EQ(barCopy->Max(), 400);
+    EXPECT_EQ(boxCopy->Caption(), box->Caption());
+    EXPECT_EQ(panelCopy->Parent(), boxCopy);
+    EXPECT_EQ(panelCopy->BevelOuter(), bvLowered);
+    EXPECT_FALSE(panelCopy->ParentBackground());
+    EXPECT_EQ(panelCopy->Color(), clRed);
 }
 
 } // namespace
